A ScheduleInform request whose delay has run out is lost for good if its "M ScheduleInform" event cannot be put in the event list. The ACS has already been told that the request was accepted, so it waits for a CommandKey that never arrives. Such a request should stay pending and be tried again after one second, with the wait doubling on each further failure up to one minute, until the event is queued. It still counts as pending meanwhile, other due requests must not be held up by it, and only queued events count as fired.

When a request falls due, schedule_inform_fire_due copies its delay and key out of the table, sets used to false, releases timer_lock and only then calls add_event. If add_event returns anything but 0, the function writes "Add M ScheduleInform node in event list failed" and goes on to the next request. By then the slot is already free and the key exists only in a local array, so nothing remains that could bring the request back.

That matters because the RPC is answered long before this point. The ACS gets its ScheduleInformResponse once the request is pending, so from its side the promise has been made. add_event probably fails when a node cannot be allocated, which on a small device is a passing condition. A short shortage at the wrong moment should not cancel something that was asked for hours earlier.

Take a request with a delay of 60 seconds and the key "cfg-1", and suppose the first add_event call returns -1. Today the slot is emptied, the error is logged, fired stays at 0, and the request is gone. With the new behaviour the slot stays used, its failure count becomes 1 and its due time becomes the current time plus 1000 ms. If the next attempt succeeds, the slot is freed and that later call counts the request in fired.

The simplest idea is to keep the present order and put the request back into the table after a failure. I don't like it, because the lock is released during add_event and the RPC handler may fill the freed slot in that window. If the table was full, the failed request would then have nowhere to go, and I would need a second rule for losing it. Keeping the slot used until the outcome is known removes that case altogether.

The cost of holding the slot is small. For the length of one add_event call, a request that is on its way out still occupies its place, so a new one arriving in exactly that window at a full table is refused where today it would fit. I accept that, since the ACS gets a fault it can act on, whereas a lost request gives it no sign at all.

The due time has to move on a failure. The loop takes one request per pass and searches again each time, so a failed request left with its old due time would be picked again immediately, and the event thread would spin on it while the others waited. With a later due time, the next pass finds the next due request. If "a" and "b" are both due and only "a" fails, "b" is still queued in the same call and "a" is left waiting for its second.

For the wait itself, I start at one second and double it: 1000, 2000, 4000, 8000, 16000 and 32000 ms for the first six failures. The seventh would give 64000, which is cut to 60000, and every later wait is 60000 as well. A brief shortage therefore costs the ACS about a second, while a long one costs one attempt per minute for each request. I set no limit on the number of attempts, because giving up would bring back the silent loss that this is meant to remove.

The event thread needs no new signal. It already includes schedule_inform_next_due among the timers it sleeps on, and the retry is an ordinary due time in the same table. It still has to be checked that the thread reads that value after firing and before it sleeps again, but it has to do so already for requests that are simply not due yet. For the same reason I don't call wake_event_thread_for_timers from the failure path.

Once the slot stays used across the unlocked call, settling it afterwards must be safe. schedule_inform_clear can empty the table in between, and another request could then land in the same slot. The arrival number seq tells the two apart, so the slot is freed or postponed only if it is still used and still carries the seq that was taken. Otherwise the helper leaves it alone and returns 0, and no retry is announced in the log. Two threads firing at once could now both try the same request, but the header gives that job to the event thread alone.

Slots are reused, so process_delay_time has to reset the failure count when it fills one. Without that, a request placed in a slot whose previous owner failed three times would begin with an 8000 ms wait at its own first failure. The existing "time wait %d seconds success!" message describes the end of the original delay, so I write it only on the first attempt. The existing error text stays, and a second line gives the seconds until the next try.

Callers see the same meaning in the return value: it counts events that were queued, and a failed attempt adds nothing. When every add_event call succeeds, each request leaves the table within the call that fires it, with the same key and in the same order as now. What does change after a failure is that schedule_inform_pending keeps counting the request and schedule_inform_next_due reports the time of the retry.

A test should pin down the failure path with an add_event that can be made to fail: after one failure the call returns 0, one request is still pending, and its next due time lies about 1000 ms ahead. Letting add_event succeed then should give 1 from the call made after that time, with the original key in the event list and nothing pending. Two due requests of which only the first fails would show that the second is not delayed. The success path should keep passing the existing checks without any adjustment.

@@ -4,7 +4,9 @@
 // event thread, which keeps all the agent's timers, waits for the earliest
 // (schedule_inform_next_due) and queues the event of each that is due
 // (schedule_inform_fire_due), so requests of any number and order keep their
-// own times: a short delay asked after a long one still fires first.
+// own times: a short delay asked after a long one still fires first. A request
+// whose event cannot be queued keeps its place in the table and is tried again
+// a little later, since the ACS has already been told that it was accepted.
 #include "transfer/schedule_inform.h"
 
 #include <cerrno>
@@ -27,13 +29,15 @@
 // Turns a request to be called back later into an event at the right time. The RPC side parses and
 // checks the arguments, claims a free slot of the table and wakes the event thread; that thread
 // asks for the earliest due time, sleeps, then empties the slots whose time has come into the
-// event list. The table and the arrival counter are shared by both threads and are touched only
+// event list. A slot whose event could not be queued is kept and gets a new due time instead.
+// The table and the arrival counter are shared by both threads and are touched only
 // under timer_lock. A slot's other fields mean something only while used is true.
 struct pending_inform {
     bool used;
     int64_t due;       // CLOCK_MONOTONIC milliseconds
     unsigned long seq; // order of arrival, for equal due times
     int delay_seconds;
+    int failures; // attempts to queue the event that failed so far
     char command_key[EVENT_KEY_SIZE];
 };
 
@@ -58,6 +62,43 @@
         if (pending[i].used && (best < 0 || earlier(pending[i], pending[best])))
             best = i;
     return best;
+}
+
+// Waits between attempts to queue the event of one request: the first, and the longest.
+constexpr int64_t QUEUE_RETRY_FIRST_MS = 1000;
+constexpr int64_t QUEUE_RETRY_MAX_MS = 60000;
+
+// Milliseconds to wait after the given number of failures (1 or more). Doubles each time: 1000,
+// 2000, 4000 and so on, never above QUEUE_RETRY_MAX_MS.
+int64_t queue_retry_wait(int failures)
+{
+    int64_t wait = QUEUE_RETRY_FIRST_MS;
+    for (int n = 1; n < failures && wait < QUEUE_RETRY_MAX_MS; n++)
+        wait *= 2;
+    return wait < QUEUE_RETRY_MAX_MS ? wait : QUEUE_RETRY_MAX_MS;
+}
+
+// Settles slot i after an attempt to queue the event of its request seq. A queued request leaves
+// the table; a failed one stays and is due again after a wait. Returns that wait in milliseconds,
+// or 0 when the request no longer waits. Takes timer_lock itself.
+int64_t finish_attempt(int i, unsigned long seq, bool queued)
+{
+    int64_t wait = 0;
+    pthread_mutex_lock(&timer_lock);
+    pending_inform &p = pending[i];
+    // The table may have been cleared during add_event, and another request may have taken the
+    // slot since: seq tells the two apart.
+    if (p.used && p.seq == seq) {
+        if (queued) {
+            p.used = false;
+        } else {
+            p.failures++;
+            wait = queue_retry_wait(p.failures);
+            p.due = net_now_ms() + wait;
+        }
+    }
+    pthread_mutex_unlock(&timer_lock);
+    return wait;
 }
 
 // Returns 0 when the fault was built, because a fault is also an answer to the request; -1 means
@@ -162,6 +203,7 @@
     p.due = net_now_ms() + static_cast<int64_t>(record->delay_seconds) * 1000;
     p.seq = next_seq++;
     p.delay_seconds = record->delay_seconds;
+    p.failures = 0; // the slot's last request may have left a count
     copy_text(p.command_key, record->command_key);
     p.used = true;
     pthread_mutex_unlock(&timer_lock);
@@ -184,7 +226,8 @@
 
 // Takes one request per pass and searches again each time, because the table can change while the
 // lock is released for add_event. Requests therefore leave in due order, and one that falls due
-// during the loop is still handled in this call.
+// during the loop is still handled in this call. A request whose event cannot be queued gets a
+// later due time, so it does not hold up the others that are due.
 int schedule_inform_fire_due()
 {
     int fired = 0;
@@ -195,19 +238,24 @@
             pthread_mutex_unlock(&timer_lock);
             return fired;
         }
-        // Copied out before the slot is freed: once the lock is released, the RPC handler may fill
-        // the same slot with another request.
-        int delay = pending[i].delay_seconds;
-        char key[EVENT_KEY_SIZE];
-        copy_text(key, pending[i].command_key);
-        pending[i].used = false;
+        // Copied out, because the table is read only under the lock. The slot stays used until
+        // finish_attempt, so the RPC handler cannot fill it with another request and a failed one
+        // keeps its place even when the table is full.
+        const pending_inform taken = pending[i];
         // The event list has its own lock: never hold both.
         pthread_mutex_unlock(&timer_lock);
-        LOG(LVL_DEBUG, LOG_M_EVENT, "time wait %d seconds success!\n", delay);
-        if (add_event(EVENT_SCHEDULE_INFORM, key) != 0)
-            LOG(LVL_ERR, LOG_M_EVENT, "Add M ScheduleInform node in event list failed\n");
-        else
+        if (taken.failures == 0)
+            LOG(LVL_DEBUG, LOG_M_EVENT, "time wait %d seconds success!\n", taken.delay_seconds);
+        bool queued = add_event(EVENT_SCHEDULE_INFORM, taken.command_key) == 0;
+        int64_t wait = finish_attempt(i, taken.seq, queued);
+        if (queued) {
             fired++;
+            continue;
+        }
+        LOG(LVL_ERR, LOG_M_EVENT, "Add M ScheduleInform node in event list failed\n");
+        if (wait > 0)
+            LOG(LVL_ERR, LOG_M_EVENT, "ScheduleInform event is tried again in %d seconds\n",
+                static_cast<int>(wait / 1000));
     }
 }
 
